The angle step for line–line, plane–plane and line–plane decides which kind it is working on again and again: a boolean passed into the degree calculation, several conditional expressions and a nested one for the heading. To learn what the plane–plane step shows, a maintainer has to evaluate each condition separately, and the two degree formulas share one function behind that boolean. Make what distinguishes the three kinds readable in one place per kind, and keep the two degree formulas apart. The generated HTML must stay the same, character for character, including the uneven blanks before closing dollar signs.

`Winkel` builds the angle step for three kinds of pairs, and `Winkelart` is an enum that only names them. Everything that differs between the kinds is decided inside the function: first `ge` is derived from `art`, then `ge` chooses the absolute value, the formula and the left cell. Comparisons with `Winkelart::EE` choose the introductory sentence and the closing of the value cell. The heading comes from a conditional nested inside another one.

The cost is in the reading. To find out what the plane–plane step prints, I have to evaluate four conditions on `ge`, two on `Winkelart::EE` and the nested heading, and keep the results in my head. The differences are small and easy to lose: plane–plane closes the value cell with "$", while the other two close it with a blank and "$". That blank is part of the output, but today it sits at the end of a long concatenation.

`WinkelGrad` has the same problem in another form. It takes a bare `bool ge`, so it is really two functions sharing the computation of `c`. The first part packs both vectors into a six-element array, filled by two assignments joined with a comma operator in a loop body, and then addresses the second vector as `x[3]` to `x[5]`. The second part branches on the flag into an arcsine-like and an arccosine-like formula.

The three kinds are fixed, and they differ mostly in data, so I want to describe them as data. `Winkelart` becomes a struct holding the heading, the start of the sentence, the formula, the left cell and the closing of the value row, together with the function that turns `c` into degrees. Three constants, `kWinkelGG`, `kWinkelEE` and `kWinkelGE`, fill it in. `Winkel` then assembles the step from the members and no longer asks which kind it has.

A `switch` over the enum would be the smaller step, but it would either repeat the assembly of the rows three times or assign half a dozen local variables in each case. Three separate functions would duplicate the value row, the rounding and the supplement handling. The struct keeps one assembly and puts each kind's differences next to each other, which is what a reader wants to compare.

One flag remains, because one difference is behaviour and not text. The line–plane step shows the dot product without its sign and never shows a supplementary angle. Both follow from the sine formula with absolute bars, so a single member `betrag` covers them. I name it after what it does to the dot product, and the comment beside it mentions the supplement as well.

The members are `const char*` and not `std::string_view`. The texts are joined with `std::string` values by `+`, and in C++20 there is no such operator for a `string_view`. `kBuchstabe` probably uses plain character pointers for the same kind of purpose. The constants use designated initializers, so every text carries its member name. That needs C++20, which the program already relies on, since the number-text header uses `std::span`.

For the numbers, `Kosinus` returns `c`, `GradZurEbene` holds the line–plane formula and `GradZwischen` holds the one for two lines or two planes. `Kosinus` accumulates the three sums of products in one loop, in the order x, y, z, so the additions run in the same order as in the written-out expressions. The product of the two roots is still compared with 0, and a zero vector still gives `c` = 0.

There is one tiny numeric difference to think through. Starting a sum at 0 can turn a dot product of negative zero into positive zero. For lines and planes that reaches `std::atan` as 0 instead of -0, and subtracting either from 1.5708 gives the same number. For a line with a plane `std::fabs` removes the sign anyway. So the angle cannot change through it.

The limits stay exactly as they are. Between two lines or planes, `std::fabs(1 - std::fabs(c)) < 1e-7` or an absolute value above 1 returns 0. Between a line and a plane the same closeness, or `c` above 1 after `std::fabs`, returns 90. I also keep 1.5708 in place of a more precise half pi: the comment on the supplement explains that a right angle comes out at 90.0000021 because of it, and correcting constants would be a different task with different risks.

As a first example, take the directions (1,0,0) and (-1,1,0) with a decimal comma. Today `ge` is false, the dot product stays "-1", `c` is about -0.7071 and `WinkelGrad` gives about 135.0002, so the row shows 135,00 followed by the supplement 45,00. With `kWinkelGG`, `Kosinus` gives the same `c`, `GradZwischen` the same 135.0002, and since `betrag` is false both the sign and the supplement appear as before.

As a second example, take the direction (0,0,-1) and the normal (1,0,1). Today `ge` is true, so the dot product "-1" is shown as "1", the quotient is about 0.707 and the angle is 45.00 without a supplement. With `kWinkelGE`, `betrag` removes the sign in the text, `GradZurEbene` takes the absolute value of about -0.7071, and the result is again 45.00 with the sine formula and the left cell "$ sin &alpha; $".

Outside the anonymous namespace only the argument passed to `Winkel` changes. `RechnungWinkelGG`, `RechnungWinkelEE` and `RechnungWinkelGE` keep their signatures, so the callers that assemble the solution steps need nothing new. Two comments have to follow: the one above the approximation says that α comes from `WinkelGrad`, which no longer exists, and the one on the dot product speaks of GE, which is no longer an enumerator.

The existing tests already cover an obtuse pair of lines, an antiparallel pair that must give 0.00, a pair of planes and a line with a plane, so each of the three kinds is exercised. What a test should pin down most firmly is the full text for each kind, above all the end of the value cell, because a mix-up of `schluss` between plane–plane and the others would be invisible to a check that looks only at the angle. A zero vector is worth a case too, since it should still give 90.00 for lines and 0.00 for a line with a plane.

@@ -27,57 +27,108 @@
                 "$ " + Minus(b[i], a[i]) + " $");
 }
 
-// The three angle steps: which vectors, formula and label they show.
-enum class Winkelart { GG, EE, GE };
-
-// The angle in double precision from the six components: for lines and
-// planes (1.5708 − arctan(c / √(1 − c²)))·180/π, 0 when |c| is 1; between a
-// line and a plane arctan(c / √(1 − c²))·180/π with |c|, 90 when c is 1. A zero
-// vector counts as c = 0.
-double WinkelGrad(const Vektor& u, const Vektor& v, bool ge) {
+// c, the cosine of the angle between u and v, in double precision from their
+// components. A zero vector counts as c = 0.
+double Kosinus(const Vektor& u, const Vektor& v) {
   // Example: u = (1,0,0), v = (1,1,0) give c = 1/√2 ≈ 0.7071, c/√(1 − c²) = 1 and atan 1 ≈ 0.7854,
   // so a pair of lines or planes gets (1.5708 − 0.7854)·180/π ≈ 45.00 and a line with a plane
   // atan(1)·180/π ≈ 45.00.
-  std::array<double, 6> x{};
-  for (int i = 0; i < 3; ++i) x[i] = BruchWert(u[i]), x[3 + i] = BruchWert(v[i]);
-  double lu = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  double lv = std::sqrt(x[3] * x[3] + x[4] * x[4] + x[5] * x[5]);
-  double c = lu * lv == 0 ? 0 : (x[0] * x[3] + x[1] * x[4] + x[2] * x[5]) / (lu * lv);
-  if (ge) {
-    c = std::fabs(c);
-    // Here v is the plane's normal, so |c| is the sine of the angle to the plane; |c| of 1 or
-    // more, where the root would be zero or NaN, means the line is perpendicular to the plane.
-    return std::fabs(1 - c) < 1e-7 || c > 1 ? 90 : std::atan(c / std::sqrt(1 - c * c)) * 180 / kPi;
+  double uv = 0, uu = 0, vv = 0;
+  for (int i = 0; i < 3; ++i) {
+    double x = BruchWert(u[i]), y = BruchWert(v[i]);
+    uv += x * y;
+    uu += x * x;
+    vv += y * y;
   }
+  double laengen = std::sqrt(uu) * std::sqrt(vv);
+  return laengen == 0 ? 0 : uv / laengen;
+}
+
+// The angle in degrees between a line and a plane, c taken with the plane's
+// normal: arctan(c / √(1 − c²))·180/π with |c|, 90 when |c| is 1.
+double GradZurEbene(double c) {
+  c = std::fabs(c);
+  // |c| is the sine of the angle to the plane; |c| of 1 or more, where the root would be zero or
+  // NaN, means the line is perpendicular to the plane.
+  if (std::fabs(1 - c) < 1e-7 || c > 1) return 90;
+  return std::atan(c / std::sqrt(1 - c * c)) * 180 / kPi;
+}
+
+// The angle in degrees between two lines or two planes:
+// (1.5708 − arctan(c / √(1 − c²)))·180/π, 0 when |c| is 1.
+double GradZwischen(double c) {
   // |c| at or above 1 would make the root zero or NaN; such vectors are parallel and give 0.
   if (std::fabs(1 - std::fabs(c)) < 1e-7 || std::fabs(c) > 1) return 0;
   return (1.5708 - std::atan(c / std::sqrt(1 - c * c))) * 180 / kPi;
 }
 
-std::string Winkel(const Vektor& u, const Vektor& v, Winkelart art, std::string_view dz) {
-  bool ge = art == Winkelart::GE;
-  // The dot product as exact text; for GE its absolute value, matching the sine formula.
+// What sets the three angle steps apart.
+struct Winkelart {
+  const char* ueberschrift;
+  // The sentence up to the first vector, and the formula it names.
+  const char* vektoren;
+  const char* formel;
+  // The value row: its left cell and the end of its right cell.
+  const char* links;
+  const char* schluss;
+  // The angle in degrees from c.
+  double (*grad)(double c);
+  // True when the dot product is shown without its sign; there is no supplement then.
+  bool betrag;
+};
+
+constexpr const char* kCosFormel =
+    "$ cos &alpha; = ( vek(a ) * vek(b ) )/( | vek(a ) | * | vek(b ) | )  $";
+constexpr const char* kSinFormel =
+    "$ sin &alpha; = (| vek(a ) * vek(b ) |)/( | vek(a ) | * | vek(b ) | )  $";
+
+constexpr Winkelart kWinkelGG = {
+    .ueberschrift = "Berechnung Schnittwinkel Gerade - Gerade",
+    .vektoren = " Wir nutzen die Vektoren $vek(a ) = ",
+    .formel = kCosFormel,
+    .links = "$ cos &alpha; $",
+    .schluss = " $",
+    .grad = GradZwischen,
+    .betrag = false,
+};
+constexpr Winkelart kWinkelEE = {
+    .ueberschrift = "Berechnung Schnittwinkel Ebene - Ebene",
+    .vektoren = " Wir nutzen die Normalenvektoren $vek(a ) = ",
+    .formel = kCosFormel,
+    .links = "$ cos &alpha; $",
+    .schluss = "$",
+    .grad = GradZwischen,
+    .betrag = false,
+};
+constexpr Winkelart kWinkelGE = {
+    .ueberschrift = "Berechnung Schnittwinkel Gerade - Ebene",
+    .vektoren = " Wir nutzen die Vektoren $vek(a ) = ",
+    .formel = kSinFormel,
+    .links = "$ sin &alpha; $",
+    .schluss = " $",
+    .grad = GradZurEbene,
+    .betrag = true,
+};
+
+std::string Winkel(const Vektor& u, const Vektor& v, const Winkelart& art, std::string_view dz) {
+  // The dot product as exact text; its absolute value where the sine formula asks for it.
   std::string w = Skalarprodukt(u, v);
-  if (ge) w = Betrag(w);
+  if (art.betrag) w = Betrag(w);
   std::string wurzeln = "sqr(" + Betragsquadrat(u) + ") * sqr(" + Betragsquadrat(v) + ")";
-  double alpha = WinkelGrad(u, v, ge);
-  std::string formel = ge ? "$ sin &alpha; = (| vek(a ) * vek(b ) |)/( | vek(a ) | * | vek(b ) | )  $"
-                          : "$ cos &alpha; = ( vek(a ) * vek(b ) )/( | vek(a ) | * | vek(b ) | )  $";
-  std::string t = Kopf(art == Winkelart::GG   ? "Berechnung Schnittwinkel Gerade - Gerade"
-                       : art == Winkelart::EE ? "Berechnung Schnittwinkel Ebene - Ebene"
-                                              : "Berechnung Schnittwinkel Gerade - Ebene");
-  t += Satz((art == Winkelart::EE ? " Wir nutzen die Normalenvektoren $vek(a ) = "
-                                  : " Wir nutzen die Vektoren $vek(a ) = ") +
-            VecText(u) + " $ und $ vek(b ) = " + VecText(v) + " $sowie die Formel " + formel + " .<br>");
+  double alpha = art.grad(Kosinus(u, v));
+  std::string t = Kopf(art.ueberschrift);
+  t += Satz(art.vektoren + VecText(u) + " $ und $ vek(b ) = " + VecText(v) +
+            " $sowie die Formel " + art.formel + " .<br>");
   // The approximation is evaluated from the same quotient text by BruchWert, while α itself comes
-  // from WinkelGrad in double precision.
+  // from Kosinus in double precision.
   std::string wert = ZahlFormat(BruchWert("(" + w + ")/(" + wurzeln + ")"), "0.000", dz);
-  t += Breit(ge ? "$ sin &alpha; $" : "$ cos &alpha; $", Rel::a,
-             "$(" + w + ")/(" + wurzeln + ") &asymp; " + wert + (art == Winkelart::EE ? "$" : " $"));
+  t += Breit(art.links, Rel::a,
+             "$(" + w + ")/(" + wurzeln + ") &asymp; " + wert + art.schluss);
   std::string rechts = "$" + ZahlFormat(alpha, "#0.00", dz) + "$°";
   // 1.5708 for pi/2 puts a right angle at 90.0000021: the supplement is
   // shown only for an angle that is obtuse as written (above 90.00).
-  if (!ge && std::round(alpha * 100) > 9000) rechts += "$ &rArr; &alpha;' &asymp;  " + ZahlFormat(180 - alpha, "#0.00", dz) + "$°";
+  if (!art.betrag && std::round(alpha * 100) > 9000)
+    rechts += "$ &rArr; &alpha;' &asymp;  " + ZahlFormat(180 - alpha, "#0.00", dz) + "$°";
   t += Schmal("$ &alpha; $", Rel::d, rechts);
   return t + Fuss();
 }
@@ -156,13 +207,13 @@
 }
 
 std::string RechnungWinkelGG(const Vektor& r, const Vektor& q, std::string_view dz) {
-  return Winkel(r, q, Winkelart::GG, dz);
+  return Winkel(r, q, kWinkelGG, dz);
 }
 std::string RechnungWinkelEE(const Vektor& n, const Vektor& m, std::string_view dz) {
-  return Winkel(n, m, Winkelart::EE, dz);
+  return Winkel(n, m, kWinkelEE, dz);
 }
 std::string RechnungWinkelGE(const Vektor& r, const Vektor& n, std::string_view dz) {
-  return Winkel(r, n, Winkelart::GE, dz);
+  return Winkel(r, n, kWinkelGE, dz);
 }
 
 std::string RechnungAbstandGG(const Vektor& a, const Vektor& r, const Vektor& b, const Vektor& q,
